The token, charges, attribute and profile displays are documented to live until their layer goes, but the tests barely check this. Only the profile test announces the end of the room's layer, and it looks just at the freed parameters. A display that kept answering updates after its layer had ended, or that vanished when some other layer ended, would pass unnoticed. Please cover both sides for the four displays: another layer's end leaves them working, and after their own layer's end they no longer write text, move a gauge or run lists.

The headers of the four displays make the same promise: the display lives until its layer goes. Each display holds a connection to its own update event and another to EventDestroyingLayerArgListType, and it keeps a layer pointer that the second handler can compare with. The promise therefore has two halves. The display must go when its own layer goes, and it must stay when a different layer goes.

The tests touch the first half in one place only. The test of the profile fields resets freedParameters, fires the destroying event for room and expects 2. That shows that the display's bindings are freed, but it does not show that the display has left the update event's listener table.

The second half is not covered there at all. Suppose ProfileDisplay ignored which layer the event names and ended on any of them. With the present lines the only event names room, so freedParameters is 2 and the test passes. If a different layer is announced first and the counter is read in between, the same faulty display gives 2 where 0 is expected, and the test fails. The correct display gives 0 and then 2.

Two small helpers in the fixture serve all the cases, announceRoomGoing and announceOtherLayerGoing. The first fires exactly the event that the profile test fires by hand today. The second fires it for a layer fresh from pushLayer, which the scene base class provides. In both cases only the event is sent and the layer itself stays. This matters because the string sprites in room must still be readable after the displays have gone.

I considered really destroying room instead of announcing its end. That would take the sprites along, so there would be no text or gauge left to compare, and the scene's teardown probably expects room to exist. The announcement is also what the profile test already relies on, so I keep to it.

The more delicate question is how to notice a display that was deleted but never disconnected. Firing the update event would then call a handler on freed memory, and such a call may crash or may appear to work. Event exposes its listener table through listeners(), so a third helper, listenerCount, reads the number of entries. The token, profile and charges cases take this number before the display is made, assert one more afterwards, and assert the first number again once room is announced. These are ASSERT checks, so the test stops before the dangerous event is fired.

The count is reliable at that moment. Event::disconnect defers the removal only while the same event type is being dispatched under the Dispatcher policy. The displays end during the destroying event, not during a token, charges or profile update, so the entry leaves the map at once.

For the text checks I compare with the text read right after the display has gone, rather than with a literal. None of the headers says what a destructor does to the sprite's text, and the test should not settle that by accident. What it pins down is that a later update changes nothing. The value is changed before each such update, so a display that still listened would write a different number.

The token case works out as follows. The count becomes 5 after the other layer is announced, and the display must then show 5. After room is announced, a level with a goal of 3 starts, the count becomes 6 and the update fires. A display that was still there would write 6 and run its goal list, because 6 is above 3. The expected result is an unchanged text and an empty mark log.

The profile case uses a state list instead of a text, because the display runs that list after each showing. The list valid leaves one mark when the display is made and one more on the update after the other layer's end. It leaves none on the update after room's end. I fire EventUpdateProfilesArgListType directly, so the case does not depend on which profile operations send it.

Charges need two checks, since the display writes to a string sprite and to a gauge. The text case follows the same pattern as the token case, with 3 of 4 shown before the text Hello. The gauge check fits at the end of the loop over full, overfull and zero maximum charges. The last entry there is 1 of 0, which leaves the target at page 0. After room is announced, the charge becomes 4 of 4, for which the same loop expects page 8 from a living display, so a target that stays at 0 shows that the display has gone.

The attribute display gets no listener count. Its header only forward-declares EventSpriteAttributeUpdatedArgListType, while the listener table needs the complete type, and I do not want the test to depend on where that type happens to be defined. The case therefore relies on the text alone: 4 must appear after the other layer's end, and 9 must not change the text after room's end. Since setAttribute posts its event to the next tick, each change is followed by dispatch before the text is read.

In the profile fields test, the existing expectation of 2 stays as it is. Its comment does need to change, because the reset now comes before two announcements instead of one. The warning that the display's pointer is dead belongs directly above the announcement of room, since after the other layer's end the display is still there.

One assumption remains: firing the destroying event for a layer that still exists must do no harm to the other listeners of that event. The profile test already does this to room, and the extra layer goes through the same sequence, being announced here and then removed with the scene. The displays themselves need no change for any of this, as the cases only hold them to what their headers already state.

@@ -34,6 +34,25 @@
     // The flag is global and would otherwise still be set when the next test starts.
     ~GameStateDisplays() override { levelInProgress = false; }
 
+    // Tells every listener that the room goes, which ends the displays made in it. Only the event is
+    // sent: the room and its sprites stay and can still be read.
+    void announceRoomGoing()
+    {
+        Event<EventDestroyingLayerArgListType>(EventDestroyingLayerArgListType{room}).fire();
+    }
+    // The same for a layer that holds none of the displays.
+    void announceOtherLayerGoing()
+    {
+        Event<EventDestroyingLayerArgListType>(EventDestroyingLayerArgListType{pushLayer("other")}).fire();
+    }
+    // A display that is deleted but still connected would be called on freed memory, which a test
+    // cannot rely on to fail. The size of the listener table tells it beforehand.
+    template <class Args>
+    static std::size_t listenerCount()
+    {
+        return Event<Args>::listeners().listeners.size();
+    }
+
     // A level whose goal and expert goal are those token counts, current
     // and being played.
     void playLevel(std::uint32_t goal, std::uint32_t expert)
@@ -88,6 +107,30 @@
     tokens().add(1000, "a");
     fireEvent<EventUpdateTokensArgListType>();
     EXPECT_EQ(shown(after), u"Hello1,011");
+}
+
+TEST_F(GameStateDisplays, ATokenDisplayGoesWithItsOwnLayerOnly)
+{
+    markList("goal");
+    StringSprite* text = addString(room, "count", "<string key=\"greeting\"/>");
+    const std::size_t before = listenerCount<EventUpdateTokensArgListType>();
+    make<TokenDisplay>(screenItems::createTokenDisplay, "<token_display string=\"count\" goal_actions=\"goal\"/>");
+    ASSERT_EQ(listenerCount<EventUpdateTokensArgListType>(), before + 1);
+
+    announceOtherLayerGoing();
+    tokens().types["a"] = TokenCount{5, 0};
+    fireEvent<EventUpdateTokensArgListType>();
+    EXPECT_EQ(shown(text), u"5") << "another layer's end leaves the display";
+
+    announceRoomGoing();
+    ASSERT_EQ(listenerCount<EventUpdateTokensArgListType>(), before);
+    const std::u16string left = shown(text);
+    // A display still listening would write 6 and, with the goal of 3 reached, run its list.
+    playLevel(3, 9);
+    tokens().types["a"] = TokenCount{6, 0};
+    fireEvent<EventUpdateTokensArgListType>();
+    EXPECT_EQ(shown(text), left);
+    EXPECT_TRUE(takeMarks().empty()) << "the goal list went with the display";
 }
 
 TEST_F(GameStateDisplays, TokenGoalsRunOnceWhileALevelIsPlayed)
@@ -191,13 +234,36 @@
     ASSERT_EQ(display->bindings.size(), 4u);
     ASSERT_NE(display->bindings[1].parameter, nullptr);
 
-    // Reset just before the layer event, so that the count covers this one teardown. The display
-    // is gone after the event and its pointer must not be used again.
+    // Reset just before the layer events, so that the count covers nothing but them.
     freedParameters = 0;
-    Event<EventDestroyingLayerArgListType>(EventDestroyingLayerArgListType{room}).fire();
+    announceOtherLayerGoing();
+    EXPECT_EQ(freedParameters, 0) << "another layer's end frees nothing";
+    // The display is gone after this event and its pointer must not be used again.
+    announceRoomGoing();
     // Two of the four bindings are of the counted kind. The parameter of lifetime_tokens is
     // released by its own field and does not show in this number.
     EXPECT_EQ(freedParameters, 2) << "the display went and freed each binding's parameter";
+}
+
+TEST_F(GameStateDisplays, AProfileDisplayGoesWithItsOwnLayerOnly)
+{
+    markList("valid");
+    ASSERT_TRUE(ProfileManager::addProfile(0, u"Ann"));
+    takeMarks();
+    const std::size_t before = listenerCount<EventUpdateProfilesArgListType>();
+    make<ProfileDisplay>(screenItems::createProfileDisplay, "<profile_display slot=\"1\" valid_actions=\"valid\"/>");
+    ASSERT_EQ(listenerCount<EventUpdateProfilesArgListType>(), before + 1);
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"valid"}));
+
+    // The state list runs after each showing, so its mark tells whether the display answered.
+    announceOtherLayerGoing();
+    fireEvent<EventUpdateProfilesArgListType>();
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"valid"})) << "another layer's end leaves the display";
+
+    announceRoomGoing();
+    ASSERT_EQ(listenerCount<EventUpdateProfilesArgListType>(), before);
+    fireEvent<EventUpdateProfilesArgListType>();
+    EXPECT_TRUE(takeMarks().empty()) << "the state list went with the display";
 }
 
 TEST(ChargesGauge, PagesFollowTheShareOfTheMaximum)
@@ -232,6 +298,28 @@
     EXPECT_EQ(shown(count), u"1,234Hello");
 }
 
+TEST_F(GameStateDisplays, AChargesDisplayGoesWithItsOwnLayerOnly)
+{
+    StringSprite* count = addString(room, "count", "<string key=\"greeting\"/>");
+    auto* charges = activeSection<profileSections::Charges>();
+    ASSERT_NE(charges, nullptr);
+    const std::size_t before = listenerCount<EventUpdateChargesArgListType>();
+    make<ChargesDisplay>(screenItems::createChargesDisplay, "<charges_display type=\"hint\" digital=\"count\"/>");
+    ASSERT_EQ(listenerCount<EventUpdateChargesArgListType>(), before + 1);
+
+    announceOtherLayerGoing();
+    charges->types["hint"] = ChargeCount{3, 4};
+    fireEvent<EventUpdateChargesArgListType>();
+    EXPECT_EQ(shown(count), u"3Hello") << "another layer's end leaves the display";
+
+    announceRoomGoing();
+    ASSERT_EQ(listenerCount<EventUpdateChargesArgListType>(), before);
+    const std::u16string left = shown(count);
+    charges->types["hint"] = ChargeCount{4, 4};
+    fireEvent<EventUpdateChargesArgListType>();
+    EXPECT_EQ(shown(count), left);
+}
+
 TEST_F(GameStateDisplays, AChargesGaugeFlipbookPlaysToItsShareOfThePages)
 {
     auto* gauge = new FlipbookSprite(Clock::get(""));
@@ -275,6 +363,13 @@
         fireEvent<EventUpdateChargesArgListType>();
         EXPECT_EQ(gauge->player.target, c.page) << c.charge.current << "/" << c.charge.maximum;
     }
+
+    // The last case left the target at page 0. A full charge would move it to page 8 if the display
+    // were still there.
+    announceRoomGoing();
+    charges->types["hint"] = ChargeCount{4, 4};
+    fireEvent<EventUpdateChargesArgListType>();
+    EXPECT_EQ(gauge->player.target, 0u) << "the gauge stays once the display went with its layer";
 }
 
 TEST_F(GameStateDisplays, AttributesShowSignedAndGrouped)
@@ -318,6 +413,26 @@
     EXPECT_EQ(shown(own), u"5") << "without a sprite the string sprite's own attribute";
 }
 
+TEST_F(GameStateDisplays, AnAttributeDisplayGoesWithItsOwnLayerOnly)
+{
+    StringSprite* owner = addString(room, "owner", "<string key=\"greeting\"/>");
+    StringSprite* text = addString(room, "text", "<string key=\"greeting\"/>");
+    make<AttributeDisplay>(screenItems::createAttributeDisplay,
+                           "<attribute_display attribute=\"power\" string=\"text\" sprite=\"owner\" force_int=\"1\"/>");
+
+    announceOtherLayerGoing();
+    owner->setAttribute("power", 4.0f);
+    dispatch();
+    EXPECT_EQ(shown(text), u"4") << "another layer's end leaves the display";
+
+    announceRoomGoing();
+    const std::u16string left = shown(text);
+    // The owner is still in the room, so its change is announced as before.
+    owner->setAttribute("power", 9.0f);
+    dispatch();
+    EXPECT_EQ(shown(text), left) << "the display went with its layer";
+}
+
 TEST_F(GameStateDisplays, AnUnchangedLiteralIsNotLaidOutAgain)
 {
     StringSprite* sprite = addString(room, "text", "<string key=\"greeting\"/>");
